The extreme value tests can miss a treatment, an addition of life points or a special healing that reaches the wrong patients. Each operation case holds a single starting record, and the treatment cases pass 0 as the gain of the group that has no patient, so a misdirected gain can leave the expected result intact. The tests should fail when a treatment gain goes to the wrong group, to another healer's patient or to an untended one, and when adding life points or special healing changes a patient it was not called for. The expected results of the existing cases must stay as they are.

The weakness is in what these cases can detect, not in the values they expect. They pin down the clamped result of an operation well, but they say little about which patient receives it. A test that never distinguishes the two can pass while a gain goes to the wrong person.

The treatment cases show this most directly. TreatWith takes two amounts, followUp for patients already treated and firstTreatment for the others. Each of the four cases has one starting record, so only one of the two groups has patients. The other amount is 0 in all four, and 0 is an amount that can be added to the wrong patient without changing a number.

TreatFollowUpLowestPlusLowest is a good example. The patient starts at kMin, is already treated, and the operation is TreatWith(kMin, 0). The right result is kMin, because the sum is clamped. If the patient wrongly took the first-treatment amount instead, kMin plus 0 would also be kMin, and the case would pass. With TreatWith(kMin, kMax) the right result is still kMin, while the wrong amount gives -1, and so does taking both amounts in turn.

TreatFirstLowestPlusLargest has the same gap for a patient who takes both amounts. Today the operation is TreatWith(0, kMax). A wrong follow-up of 0 leaves kMin, and the first treatment then gives -1, which is exactly what the case expects. I considered kMin as the follow-up amount, but kMin plus kMin stays at kMin, and adding kMax then gives -1 again. A follow-up of 1 works: taking both amounts gives 0, and taking only the follow-up gives kMin + 1.

For TreatFollowUpLargestPlusZero the follow-up amount has to stay 0, since that is the point of the case. The first-treatment amount becomes kMin, so a patient who took it by mistake would end at -1, or at kMin + 32 after the cap, instead of 32. In TreatFirstLargestPlusLowest a wrong follow-up of 0 that comes first would already show, because the cap reduces kMax to 32 before kMin is added. I still give that case kMax, so that the same rule holds for all four and the comment above TreatWith can state it.

Better amounts alone are not enough, though. When a group has no patient, its treatment is not even started: the shared treatment helper first asks PlanTreatment and calls TreatFollowUps or TreatFirstTimers only for a group that has someone. The filter inside those two functions is therefore only really exercised when both groups are present in one roster. That calls for rosters with two kinds of patient.

Special healing has a gap of its own. HealEach calls SpecialHealing for every number from 1 to kPatientCount and sets each day to 14. If a single call healed the entire roster, the later calls would change nothing more and the result would be identical. Adding life points probably visits every patient in the same way, so a call that landed on a different patient could go unnoticed as long as each patient was reached once.

I therefore add a second parameterized test, in which the odd numbers hold one record and the even numbers another, each with its own expected record. I prefer this to adding optional second records to ExtremeCase. That struct serves cases in which all patients are alike, and every reader of the table would then have to work out which cases are mixed. A separate SplitCase keeps both tables plain, and it still reuses PatientFields, ScriptedRandom and TreatWith.

For adding and healing, the new operations AddToOdd and HealOdd call the model only for odd numbers. The even half then has to keep its record exactly. With HealOdd from a day of kMin, the odd patients move to day 14 and the even ones stay at kMin. A SpecialHealing that healed all patients at once would satisfy HealEach but fail here at patient 2.

Two treatment cases mix the groups under the same healer. In the first, a treated patient at kMin and an untreated one at kMax receive TreatWith(kMax, kMin), and both must end at -1. If the amounts were exchanged, the results would be kMin and 32. In the second, both groups start at kMin and the amounts are 1 and kMax, so the right results are kMin + 1 and -1. A patient of either group who took both amounts would end at 0.

Two further treatment cases mix the treated healer's patients with patients who must be left alone. One gives the even half another healer and life points of kMax. That value must remain kMax and must not even be capped to 32, because a patient outside the treatment should not be touched. The other leaves the even half without a healer, at kMin and untreated. Comparing the full record also catches a treated flag that is set for the wrong patient.

The expected values follow from rules that the model's headers and the present cases already state. A treatment reaches patients whose Behandelnder is exactly the healer, each group takes its own amount, and AddLifePoints and SpecialHealing act on patient n. The arithmetic is the same clamped sum that the existing cases use. I do not mix rosters for AdvanceDay or StatusPass here, since those work on the whole roster and are not directed at chosen patients.

The split test also expects both counters to remain 0 and no draw to be requested. None of its operations takes a random number, and marking patients as healed or dead belongs to the status pass. The loop stops at the first bad record and traces the patient number, so a failure names one patient and does not repeat itself for half the roster.

What remains to check is mostly mechanical. The designated initializers have to follow the field order of SplitCase, and the table has to stand before the instantiation that reads it. The patients keep plain PatientFields in the static table and become records only inside the test body. No header or model source needs to change, and the names and expected results of the existing treatment cases stay as they are.

@@ -100,7 +100,8 @@
 
 // followUp is the gain of a patient already treated, firstTreatment that of one who is not. kMax
 // plus kMin has to give -1, so the exact sum comes first and the cap of 32 after it; capping kMax
-// to 32 beforehand would end near kMin.
+// to 32 beforehand would end near kMin. When the roster lacks one of the two groups, the amount of
+// that group is still not 0, because a 0 could reach the wrong patients without leaving a trace.
 std::function<void(Roster&, RandomSource&)> TreatWith(std::int32_t followUp,
                                                       std::int32_t firstTreatment) {
   // Both amounts are captured by value because the returned function outlives this call. The inner
@@ -124,6 +125,20 @@
   for (int n = 1; n <= kPatientCount; ++n) SpecialHealing(roster, n);
 }
 
+// Only the odd numbers get the amount, so the even ones show whether each call stays with its own
+// patient.
+std::function<void(Roster&, RandomSource&)> AddToOdd(std::int32_t amount) {
+  return [=](Roster& roster, RandomSource&) {
+    for (int n = 1; n <= kPatientCount; n += 2) AddLifePoints(roster, n, amount);
+  };
+}
+
+// The even numbers stay ill. HealEach could not tell a call that heals one patient from a call that
+// heals them all.
+void HealOdd(Roster& roster, RandomSource&) {
+  for (int n = 1; n <= kPatientCount; n += 2) SpecialHealing(roster, n);
+}
+
 // What a case leaves out: counters are 0, a patient has no Behandelnder and is untreated, and
 // no draw is taken.
 const std::vector<ExtremeCase> kExtremeCases{
@@ -152,19 +167,19 @@
      .after = {.id = kMin, .lifePoints = kMin, .dayOfIllness = kMin + 1}},
     {.name = "TreatFollowUpLowestPlusLowest",
      .before = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T", .treated = true},
-     .operation = TreatWith(kMin, 0),
+     .operation = TreatWith(kMin, kMax),
      .after = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T", .treated = true}},
     {.name = "TreatFollowUpLargestPlusZero",
      .before = {.id = 1, .lifePoints = kMax, .dayOfIllness = 5, .healer = "T", .treated = true},
-     .operation = TreatWith(0, 0),
+     .operation = TreatWith(0, kMin),
      .after = {.id = 1, .lifePoints = 32, .dayOfIllness = 5, .healer = "T", .treated = true}},
     {.name = "TreatFirstLargestPlusLowest",
      .before = {.id = 1, .lifePoints = kMax, .dayOfIllness = 5, .healer = "T"},
-     .operation = TreatWith(0, kMin),
+     .operation = TreatWith(kMax, kMin),
      .after = {.id = 1, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true}},
     {.name = "TreatFirstLowestPlusLargest",
      .before = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T"},
-     .operation = TreatWith(0, kMax),
+     .operation = TreatWith(1, kMax),
      .after = {.id = 1, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true}},
     {.name = "AddLePLargestToFive",
      .before = {.id = 1, .lifePoints = 5, .dayOfIllness = 5},
@@ -212,6 +227,93 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ExtremeValuesTest, ::testing::ValuesIn(kExtremeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two kinds of patient in one roster: the odd numbers hold one record, the even numbers another.
+// An ExtremeCase gives all patients the same record and shows what an operation does; a SplitCase
+// shows whom it reaches.
+struct SplitCase {
+  const char* name;
+  PatientFields oddBefore;
+  PatientFields evenBefore;
+  std::function<void(Roster&, RandomSource&)> operation;
+  PatientFields oddAfter;
+  PatientFields evenAfter;
+};
+
+class ExtremeSplitRosterTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ExtremeSplitRosterTest, GivesEachPatientOnlyItsOwnChange) {
+  const SplitCase& c = GetParam();
+  Roster roster;
+  for (int n = 1; n <= kPatientCount; ++n) {
+    roster.patients[n] = (n % 2 ? c.oddBefore : c.evenBefore).Record();
+  }
+  ScriptedRandom random(&ScriptedRandom::Highest);
+
+  c.operation(roster, random);
+
+  for (int n = 1; n <= kPatientCount; ++n) {
+    SCOPED_TRACE("patient " + std::to_string(n));
+    EXPECT_EQ(roster.patients[n], (n % 2 ? c.oddAfter : c.evenAfter).Record());
+    if (HasFailure()) break;
+  }
+  // None of these operations marks a patient or takes a draw.
+  EXPECT_EQ(roster.healedCount, 0);
+  EXPECT_EQ(roster.deadCount, 0);
+  EXPECT_TRUE(random.requests().empty());
+}
+
+const std::vector<SplitCase> kSplitCases{
+    // Exchanged amounts would end at kMin and 32.
+    {.name = "TreatGroupsFromOppositeEnds",
+     .oddBefore = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenBefore = {.id = 2, .lifePoints = kMax, .dayOfIllness = 5, .healer = "T"},
+     .operation = TreatWith(kMax, kMin),
+     .oddAfter = {.id = 1, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenAfter = {.id = 2, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true}},
+    // A patient who took both amounts would end at 0.
+    {.name = "TreatGroupsFromTheSameLowest",
+     .oddBefore = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenBefore = {.id = 2, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T"},
+     .operation = TreatWith(1, kMax),
+     .oddAfter =
+         {.id = 1, .lifePoints = kMin + 1, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenAfter = {.id = 2, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true}},
+    // The patients of the other healer are not even capped to 32.
+    {.name = "TreatLeavesPatientsOfAnotherHealer",
+     .oddBefore = {.id = 1, .lifePoints = kMax, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenBefore = {.id = 2, .lifePoints = kMax, .dayOfIllness = 5, .healer = "U", .treated = true},
+     .operation = TreatWith(kMin, kMax),
+     .oddAfter = {.id = 1, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenAfter = {.id = 2, .lifePoints = kMax, .dayOfIllness = 5, .healer = "U", .treated = true}},
+    {.name = "TreatLeavesUntendedPatients",
+     .oddBefore = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5, .healer = "T"},
+     .evenBefore = {.id = 2, .lifePoints = kMin, .dayOfIllness = 5},
+     .operation = TreatWith(1, kMax),
+     .oddAfter = {.id = 1, .lifePoints = -1, .dayOfIllness = 5, .healer = "T", .treated = true},
+     .evenAfter = {.id = 2, .lifePoints = kMin, .dayOfIllness = 5}},
+    {.name = "AddLePLowestToOddNumbers",
+     .oddBefore = {.id = 1, .lifePoints = kMax, .dayOfIllness = 5},
+     .evenBefore = {.id = 2, .lifePoints = kMax, .dayOfIllness = 5},
+     .operation = AddToOdd(kMin),
+     .oddAfter = {.id = 1, .lifePoints = -1, .dayOfIllness = 5},
+     .evenAfter = {.id = 2, .lifePoints = kMax, .dayOfIllness = 5}},
+    {.name = "AddLePLargestToOddNumbers",
+     .oddBefore = {.id = 1, .lifePoints = kMin, .dayOfIllness = 5},
+     .evenBefore = {.id = 2, .lifePoints = kMin, .dayOfIllness = 5},
+     .operation = AddToOdd(kMax),
+     .oddAfter = {.id = 1, .lifePoints = -1, .dayOfIllness = 5},
+     .evenAfter = {.id = 2, .lifePoints = kMin, .dayOfIllness = 5}},
+    {.name = "SpecialHealingOfOddNumbers",
+     .oddBefore = {.id = 1, .lifePoints = kMax, .dayOfIllness = kMin},
+     .evenBefore = {.id = 2, .lifePoints = kMax, .dayOfIllness = kMin},
+     .operation = HealOdd,
+     .oddAfter = {.id = 1, .lifePoints = kMax, .dayOfIllness = 14},
+     .evenAfter = {.id = 2, .lifePoints = kMax, .dayOfIllness = kMin}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ExtremeSplitRosterTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A reset overwrites everything, whatever a file put there before.
 TEST(ExtremeResetTest, GivesTheSameOutbreakAsFromTheStart) {
   Roster extreme;
